When a creature's name is too wide for a roster line, the roster panel shortens it at an arbitrary UTF-16 position. The cut can fall inside a surrogate pair, between a letter and a mark that belongs to it, or in the middle of a joined emoji, so a broken or different character appears just before the "...". Shortened names should always end on a whole character as a reader sees it, and should still keep as much of the name as fits the line. Names made only of plain letters must be shortened exactly as they are today.

FitRosterEntryName measures the name, returns at once when it is not too wide, and otherwise looks for the longest start of the name that still fits with "..." after it. The search runs over k from 0 to n, where n is name.size(), and each candidate is name.left(k) plus the dots. Both name.size() and left() count QChar units, so k is a UTF-16 position and not a count of characters.

For a plain Latin name the two are the same. A character outside the Basic Multilingual Plane takes two QChars, though, and nothing stops k from landing between them. The result is then a start that ends in a lone high surrogate, followed by the dots. What is drawn for that half depends on the font, but it is never the character that the user typed. The same happens with a spacing vowel sign that follows its base letter, or with an emoji built from several code points.

There is a second, quieter problem. The comment above the search says that a longer start is never narrower, and the stepping and bisecting rely on that. Inside a character the claim is doubtful. A lone surrogate is measured as whatever glyph the font substitutes, and that glyph can be wider than the finished pair. A sequence of joined emoji can also shape into one glyph that is narrower than its unfinished parts. So a probe at such a position can mislead the search as well as produce a bad caption.

The smallest remedy would be to keep the search as it is and step the final position back to the nearest character boundary. That mends the caption, but the search would still probe positions inside characters and still trust their widths. If a lone half measures too wide while the whole pair fits, the search settles before the pair, and stepping back cannot recover the lost character. I prefer that the search never sees such positions at all.

Checking only for surrogates, with isHighSurrogate on the last QChar, is another option. It would cover the most obvious case but leave combining marks, flags and joined emoji to be split. Qt Core already has QTextBoundaryFinder, whose Grapheme mode follows the Unicode rules for what a reader takes as one character. The file already depends on Qt, so this costs one include and no hand-written tables.

The plan is therefore to list the permitted cut places first. A helper in the anonymous namespace, CutPlaces, returns the QChar positions at which the name may be cut: 0 first, then the end of each whole character, with the name's size last. The search then works on indices into that list, and fits(k) measures name.left(places[k]) plus the dots. The final caption is built from the same list, so what was measured is what is stored.

Once k means an index into places, leaving the search inline would mix two kinds of number in one body: indices in the search and QChar positions in the calls to left(). I move the search into its own small template, LargestFitting, which takes the last index, a guess and the predicate. It knows nothing about names or pixels. Its comment can state the condition it relies on, that every smaller k fits when some k does, and FitRosterEntryName is left with the measuring and the caption.

The algorithm itself stays the same. It starts at the guess, doubles its steps up or down until the answer is bracketed, and then bisects. The guess changes its unit together with the search: it multiplies roomPx by the number of whole characters instead of by the number of QChars, and divides by nameWidth as before. That is the average width of a character in the sense that the list now uses, so the starting point should stay close to the cut.

Take a screen with 15 twips per pixel, where 3000 twips are 200 pixels, and suppose the line is at least that wide. Suppose also that a letter is 10 pixels wide, an emoji 20, a lone surrogate 10 and the dots 15. A name of 17 letters, one emoji and 5 more letters has 24 QChars and is 240 pixels wide, and roomPx is 185. Today the guess is 18. The start of 18 QChars measures 195 pixels with the dots and fits, while 19 measures 205 and does not. The stored caption is 17 letters, half an emoji and "...".

With the list, the same name has 23 characters, so last is 23 and the guess is 17. The start of 17 letters measures 185 pixels with the dots and fits. The next permitted place is QChar position 19, after the whole emoji, which measures 205 and is too wide. The caption becomes the 17 letters and "...", and position 18 is never measured.

For a name of 30 plain letters under the same assumptions, places[k] equals k for every k. The guess is 18 both now and afterwards, 18 letters measure 195 pixels with the dots, and 19 letters measure 205. The caption is 18 letters and "..." in both cases. This is the property that keeps ordinary names as they are: when every character is one QChar, the list is the identity and the search makes the same probes.

The extremes need a look. When even the dots alone are too wide, no index fits and LargestFitting returns 0; places[0] is 0, so the caption is just "...", as it is today. A name whose very first character is too wide gives the same result. An empty name should never be too wide, so it should return before the list is built, but CutPlaces would still give a list holding only 0, and last would be 0. When the whole name is a single character, last is 1, and the search has only 0 and 1 to consider.

Building the list costs one pass over the name, and only for names that are too wide, because the early return comes first. Next to laying out text for each probe this should be small. FitRosterEntryName keeps its signature and its effect on m_asRosterName and lblSizing, so the store operations that call it through the roster panel need no change. The comment at the top of the file gets a few words so that it says where names are cut.

A test should not depend on the metrics of one font. It can put an emoji after a varying number of letters, with a long tail behind it, and shorten each name in turn, so that for some lengths the cut falls at the emoji. For each result it should check that the text before "..." is a start of the name, that it does not end in a high surrogate, and that its length is a grapheme boundary. A second case with a flag or a joined emoji covers longer sequences, and a plain-letter name compared with dropping one letter at a time pins down the unchanged behaviour.

@@ -1,12 +1,15 @@
 // The roster panel's handlers: opening a roster, Add, Remove, Clear, the two
 // scroll arrows, the line highlight and the double-click that shows an entry's
 // creature; and the panel's own procedures, which empty the open roster,
-// shorten its names to a line and draw it. Every change of the open roster is
+// shorten its names to a line and draw it. A name is only ever cut between
+// whole characters, as a reader sees them. Every change of the open roster is
 // saved at once.
 //
 // The highlight has no variable of its own: a line's text colour is its only
 // record, and it belongs to the line, not to the entry shown on it.
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -23,138 +26,27 @@
 
 bool IsHighlighted(const Label* line) { return line->foreColor() == kHighlightBlue; }
 
-}  // namespace
-
-void frmMain::lstRoster_Click() {
-    lstRoster->hide();
-    const int iItem = lstRoster->ListIndex();
-    if (iItem < 0) return;
-    lblRosterCurrent->setCaption(lstRoster->List(iItem));
-    LoadRoster(lstRoster->ItemData(iItem));
-    const qint16 nCount = m_nRosterCount;
-    for (qint16 i = 0; i < nCount; ++i) FitRosterEntryName(i);
-    m_nRosterTop = 0;
-    ShowRoster();
-}
-
-void frmMain::imgAdd_Click() {
-    if (lblRosterCurrent->caption().isEmpty() || lblName->caption().isEmpty()) return;
-    // The shown creature is the one selected in the creature list.
-    const int iCreature = lstCreature->ListIndex();
-    if (iCreature < 0) return;
-    // The count is a 16-bit number: a full roster takes no more entries.
-    if (m_nRosterCount >= std::numeric_limits<qint16>::max()) return;
-
-    // The new name, whole, against the stored (already shortened) display
-    // names, by character code; equal names go after the ones already there.
-    const QString sName = lblName->caption();
-    qint16 iPos = 0;
-    while (iPos < m_nRosterCount && !(sName < m_asRosterName[iPos])) ++iPos;
-
-    m_asRosterName.insert(iPos, sName);
-    m_alRosterCreatureID.insert(iPos, lstCreature->ItemData(iCreature));
-    ++m_nRosterCount;
-    FitRosterEntryName(iPos);
-    SaveRoster();
-    ShowRoster();
-}
-
-void frmMain::imgRemove_Click() {
-    if (lblRosterCurrent->caption().isEmpty() || lblRosterEntry[0]->caption().isEmpty()) return;
-
-    int iLine = 0;
-    while (iLine < kRosterLines && !IsHighlighted(lblRosterEntry[size_t(iLine)])) ++iLine;
-    if (iLine == kRosterLines) return;
-    lblRosterEntry[size_t(iLine)]->setForeColor(kDarkBrown);
-
-    const int k = m_nRosterTop + iLine;
-    if (k >= m_nRosterCount) return;   // a blank line: nothing to remove
-
-    m_asRosterName.removeAt(k);
-    m_alRosterCreatureID.removeAt(k);
-    --m_nRosterCount;
-    SaveRoster();
-    if (m_nRosterTop != 0 && m_nRosterCount - m_nRosterTop < kRosterLines) --m_nRosterTop;
-    ShowRoster();
-}
-
-void frmMain::imgClear_Click() {
-    if (lblRosterCurrent->caption().isEmpty()) return;
-    // The looks are not reset first: Clear keeps its pressed look while asked.
-    ShowAreYouSure(this);
-    if (giAreYouSureResult != 1) ClearRoster(1);
-}
-
-void frmMain::imgRosterScroll_Click(int Index) {
-    // An arrow is shown only when there is an entry to scroll to, so a click
-    // always has one; the offset never goes below 0 all the same.
-    if (Index == 0 && m_nRosterTop > 0) --m_nRosterTop;
-    else if (Index == 1 && m_nRosterTop < m_nRosterCount) ++m_nRosterTop;
-    ShowRoster();
-}
-
-void frmMain::lblRosterEntry_Click(int Index) {
-    if (Index < 0 || Index >= kRosterLines) return;
-    for (int i = 0; i < kRosterLines; ++i)
-        if (i != Index) lblRosterEntry[size_t(i)]->setForeColor(kDarkBrown);
-    Label* line = lblRosterEntry[size_t(Index)];
-    line->setForeColor(IsHighlighted(line) ? kDarkBrown : kHighlightBlue);
-}
-
-void frmMain::lblRosterEntry_DblClick(int Index) {
-    if (Index < 0 || Index >= kRosterLines) return;
-    if (lblRosterEntry[0]->caption().isEmpty()) return;
-    // The click that came first has toggled the line; a double-click leaves it normal.
-    lblRosterEntry[size_t(Index)]->setForeColor(kDarkBrown);
-    const int k = m_nRosterTop + Index;
-    if (k >= m_nRosterCount) return;
-
-    // The entry's category by the creature's category ID, then the creature
-    // by its ID, each selection running its list's click handling.
-    ShowCreatureByID(m_alRosterCreatureID[k]);
-}
-
-void frmMain::ClearRoster(qint16 iSave) {
-    m_nRosterCount = 0;
-    m_nRosterTop = 0;
-    m_asRosterName.clear();
-    m_alRosterCreatureID.clear();
-    // The roster is emptied on purpose: nothing unread is kept for it.
-    m_rosterUnread = UnreadRosterEntries{};
-    if (iSave != 0) SaveRoster();
-    ShowRoster();
-}
-
-void frmMain::FitRosterEntryName(qint16 i) {
-    // A line draws its caption with word wrap, laying the text out with
-    // fractional character advances: a caption wider than the line by even a
-    // fraction of a pixel wraps, and what wraps falls onto a hidden second
-    // line. So a caption is measured as it is laid out, not rounded to whole
-    // pixels. It fits when it is at most 3000 twips wide and, on a screen where
-    // 3000 twips are more than a line's pixels, no wider than the line.
-    const QFontMetricsF metrics(lblSizing->font());
-    const double lineWidthPx = lblRosterEntry[0]->width();
-    const auto widthOf = [&](const QString& caption) { return metrics.horizontalAdvance(caption); };
-    const auto tooWide = [&](double widthPx) {
-        return float(widthPx) * float(glTwipsPerPixelX) > kRosterLineTwips || widthPx > lineWidthPx;
-    };
-    const QString name = m_asRosterName[i];
-    lblSizing->setCaption(name);
-    const double nameWidth = widthOf(name);
-    if (!tooWide(nameWidth)) return;
-    // The longest start of the name that fits with "..." after it (none at all
-    // when even "..." alone is too wide). A longer start is never narrower, so
-    // any search finds the cut that dropping one character at a time finds.
-    // Measuring is what costs, so the search starts where the name's average
-    // character width puts the cut, usually within a character or two of it,
-    // widens its steps from there until the cut is bracketed, then bisects.
-    const QString dots = QStringLiteral("...");
-    const qsizetype n = name.size();
-    const auto fits = [&](qsizetype k) { return !tooWide(widthOf(name.left(k) + dots)); };
-    const double roomPx = std::min(double(kRosterLineTwips) / glTwipsPerPixelX, lineWidthPx) - widthOf(dots);
-    const qsizetype guess = qBound<qsizetype>(0, qsizetype(roomPx * double(n) / nameWidth), n);
-    qsizetype fitting = 0;   // the cut is at least this (0 also when nothing fits)
-    qsizetype wide = n + 1;  // every start from here on is too wide
+// The places where a name may be cut, as QChar positions in ascending order: 0
+// (nothing is kept), then the end of each whole character, the last one being
+// the name's size. A surrogate pair, a letter with its combining marks and an
+// emoji joined from several code points are one character each.
+QList<qsizetype> CutPlaces(const QString& name) {
+    QList<qsizetype> places;
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) places.append(finder.position());
+    return places;
+}
+
+// The largest k from 0 to last for which fits(k) holds, or 0 when it holds for
+// none. Where some k fits, every smaller one must fit too, so any search finds
+// the same k. Calling fits is what costs: the search starts at guess (from 0 to
+// last), widens its steps from there until the answer is bracketed, then
+// bisects.
+template <typename Fits>
+qsizetype LargestFitting(qsizetype last, qsizetype guess, const Fits& fits) {
+    qsizetype fitting = 0;      // the answer is at least this (0 also when nothing fits)
+    qsizetype wide = last + 1;  // nothing from here on fits
     qsizetype step = 1;
     if (fits(guess)) {
         fitting = guess;
@@ -182,7 +74,144 @@
         if (fits(mid)) fitting = mid;
         else wide = mid;
     }
-    const QString fitted = name.left(fitting) + dots;
+    return fitting;
+}
+
+}  // namespace
+
+void frmMain::lstRoster_Click() {
+    lstRoster->hide();
+    const int iItem = lstRoster->ListIndex();
+    if (iItem < 0) return;
+    lblRosterCurrent->setCaption(lstRoster->List(iItem));
+    LoadRoster(lstRoster->ItemData(iItem));
+    const qint16 nCount = m_nRosterCount;
+    for (qint16 i = 0; i < nCount; ++i) FitRosterEntryName(i);
+    m_nRosterTop = 0;
+    ShowRoster();
+}
+
+void frmMain::imgAdd_Click() {
+    if (lblRosterCurrent->caption().isEmpty() || lblName->caption().isEmpty()) return;
+    // The shown creature is the one selected in the creature list.
+    const int iCreature = lstCreature->ListIndex();
+    if (iCreature < 0) return;
+    // The count is a 16-bit number: a full roster takes no more entries.
+    if (m_nRosterCount >= std::numeric_limits<qint16>::max()) return;
+
+    // The new name, whole, against the stored (already shortened) display
+    // names, by character code; equal names go after the ones already there.
+    const QString sName = lblName->caption();
+    qint16 iPos = 0;
+    while (iPos < m_nRosterCount && !(sName < m_asRosterName[iPos])) ++iPos;
+
+    m_asRosterName.insert(iPos, sName);
+    m_alRosterCreatureID.insert(iPos, lstCreature->ItemData(iCreature));
+    ++m_nRosterCount;
+    FitRosterEntryName(iPos);
+    SaveRoster();
+    ShowRoster();
+}
+
+void frmMain::imgRemove_Click() {
+    if (lblRosterCurrent->caption().isEmpty() || lblRosterEntry[0]->caption().isEmpty()) return;
+
+    int iLine = 0;
+    while (iLine < kRosterLines && !IsHighlighted(lblRosterEntry[size_t(iLine)])) ++iLine;
+    if (iLine == kRosterLines) return;
+    lblRosterEntry[size_t(iLine)]->setForeColor(kDarkBrown);
+
+    const int k = m_nRosterTop + iLine;
+    if (k >= m_nRosterCount) return;   // a blank line: nothing to remove
+
+    m_asRosterName.removeAt(k);
+    m_alRosterCreatureID.removeAt(k);
+    --m_nRosterCount;
+    SaveRoster();
+    if (m_nRosterTop != 0 && m_nRosterCount - m_nRosterTop < kRosterLines) --m_nRosterTop;
+    ShowRoster();
+}
+
+void frmMain::imgClear_Click() {
+    if (lblRosterCurrent->caption().isEmpty()) return;
+    // The looks are not reset first: Clear keeps its pressed look while asked.
+    ShowAreYouSure(this);
+    if (giAreYouSureResult != 1) ClearRoster(1);
+}
+
+void frmMain::imgRosterScroll_Click(int Index) {
+    // An arrow is shown only when there is an entry to scroll to, so a click
+    // always has one; the offset never goes below 0 all the same.
+    if (Index == 0 && m_nRosterTop > 0) --m_nRosterTop;
+    else if (Index == 1 && m_nRosterTop < m_nRosterCount) ++m_nRosterTop;
+    ShowRoster();
+}
+
+void frmMain::lblRosterEntry_Click(int Index) {
+    if (Index < 0 || Index >= kRosterLines) return;
+    for (int i = 0; i < kRosterLines; ++i)
+        if (i != Index) lblRosterEntry[size_t(i)]->setForeColor(kDarkBrown);
+    Label* line = lblRosterEntry[size_t(Index)];
+    line->setForeColor(IsHighlighted(line) ? kDarkBrown : kHighlightBlue);
+}
+
+void frmMain::lblRosterEntry_DblClick(int Index) {
+    if (Index < 0 || Index >= kRosterLines) return;
+    if (lblRosterEntry[0]->caption().isEmpty()) return;
+    // The click that came first has toggled the line; a double-click leaves it normal.
+    lblRosterEntry[size_t(Index)]->setForeColor(kDarkBrown);
+    const int k = m_nRosterTop + Index;
+    if (k >= m_nRosterCount) return;
+
+    // The entry's category by the creature's category ID, then the creature
+    // by its ID, each selection running its list's click handling.
+    ShowCreatureByID(m_alRosterCreatureID[k]);
+}
+
+void frmMain::ClearRoster(qint16 iSave) {
+    m_nRosterCount = 0;
+    m_nRosterTop = 0;
+    m_asRosterName.clear();
+    m_alRosterCreatureID.clear();
+    // The roster is emptied on purpose: nothing unread is kept for it.
+    m_rosterUnread = UnreadRosterEntries{};
+    if (iSave != 0) SaveRoster();
+    ShowRoster();
+}
+
+void frmMain::FitRosterEntryName(qint16 i) {
+    // A line draws its caption with word wrap, laying the text out with
+    // fractional character advances: a caption wider than the line by even a
+    // fraction of a pixel wraps, and what wraps falls onto a hidden second
+    // line. So a caption is measured as it is laid out, not rounded to whole
+    // pixels. It fits when it is at most 3000 twips wide and, on a screen where
+    // 3000 twips are more than a line's pixels, no wider than the line.
+    const QFontMetricsF metrics(lblSizing->font());
+    const double lineWidthPx = lblRosterEntry[0]->width();
+    const auto widthOf = [&](const QString& caption) { return metrics.horizontalAdvance(caption); };
+    const auto tooWide = [&](double widthPx) {
+        return float(widthPx) * float(glTwipsPerPixelX) > kRosterLineTwips || widthPx > lineWidthPx;
+    };
+    const QString name = m_asRosterName[i];
+    lblSizing->setCaption(name);
+    const double nameWidth = widthOf(name);
+    if (!tooWide(nameWidth)) return;
+    // The longest start of the name, in whole characters, that fits with "..."
+    // after it (none at all when even "..." alone is too wide). Part of a
+    // character, such as half of a surrogate pair, would be drawn and measured
+    // as some other glyph, so no start that ends inside a character is tried.
+    // A start of more whole characters is taken to be never narrower, so the
+    // cut is the one that dropping one character at a time finds. The search
+    // starts where the name's average character width puts the cut, usually
+    // within a character or two of it.
+    const QString dots = QStringLiteral("...");
+    const QList<qsizetype> places = CutPlaces(name);
+    const qsizetype last = places.size() - 1;   // the name's length in whole characters
+    const auto fits = [&](qsizetype k) { return !tooWide(widthOf(name.left(places[k]) + dots)); };
+    const double roomPx = std::min(double(kRosterLineTwips) / glTwipsPerPixelX, lineWidthPx) - widthOf(dots);
+    const qsizetype guess = qBound<qsizetype>(0, qsizetype(roomPx * double(last) / nameWidth), last);
+    const qsizetype kept = LargestFitting(last, guess, fits);
+    const QString fitted = name.left(places[kept]) + dots;
     lblSizing->setCaption(fitted);
     m_asRosterName[i] = fitted;
 }
